The pelk-cli audit is harder to read and extend than it should be. The batch test generates its rows, manages a temporary file, runs the program and compares answers in one body. The preparation of row texts is spread over nested conditions, the missing-frequency message is written twice, and each test words its own differences. On the command line that wording omits the line number, so a failing case cannot be rerun from the report. Please separate these concerns, state repeated rules once, and report the line number in both tests. The rows compared and the strictness of the checks must stay as they are.

The batch test does four jobs in one body. It draws the rows from the two grammars, writes them to a file made by mkstemp, runs pelk-cli with --batch on that file, and compares the output with LibraryLine row by row. Only the last job is the audit itself. A reader who wants to know what is being compared has to get through the file handling first, so I want each of the other jobs in a function with a name.

The row preparation is the least clear part. Under i % 3 == 0 there is a loop over the two texts, and inside that loop a second test, i % 2 == 0, decides whether the text is replaced by one from TextGrammar. After the loop, tabs, line feeds and carriage returns have been erased, but only for rows where i is a multiple of 3. NUL characters are erased further down, for every row, in two separate calls. So one rule, which characters a row must not contain, is applied in two places under two conditions.

The two replacement conditions together mean that i is a multiple of 6, so I can write i % 6 == 0 and assign both texts directly. The order of the draws matters, because texts is seeded and each Next call advances it. The present loop visits the frequency first and the length second, so I assign them in that order as separate statements. Row 6 still receives two odd texts, and they are the same two texts as before. Row 9 still keeps what InputGrammar gave it, and row 4 does too.

The erasing then becomes one loop for every row, covering the tab, the line feed, the carriage return and the NUL. The only rows for which this is a wider rule are those where i is not a multiple of 3, since today they lose only NULs. InputGrammar probably never puts a separator into its texts, because a tab inside a field would already shift the columns of that row and a line feed would split it. If that holds, the extra erasing does nothing. Even if it did remove something, the expected line is computed from the same stored row that is written to the file, so the comparison would remain fair.

LibraryLine repeats the text "error: Please enter a frequency." for two situations: ScanFrequency finds no number, or Compute answers Outcome::NoFrequency. To the user these are the same case. I choose the outcome with a conditional expression, Outcome::NoFrequency when the scan fails and the result of Compute otherwise, and let the switch supply the wording once. ParseLength is still asked first, so an unusable length still takes precedence over an unusable frequency.

Take an empty frequency with the length "135". Today ParseLength accepts the length, ScanFrequency returns false, and the function returns the frequency message early. With the new lines the outcome is NoFrequency without Compute being called, and the switch returns the same message. With the frequency "7.15" and the same length, both forms call Compute with the same arguments and both format w.imax when the outcome is Ok.

There is a shorter version that I do not want. ScanFrequency leaves its output untouched on failure, so f would still be 0, and Compute refuses a frequency of 0 as NoFrequency. The return value of the scan could therefore be ignored. That would make the expected answer depend on the order in which Compute makes its refusals, which is a poor thing for an audit to rest on silently. The explicit choice costs a few more lines and states the rule.

Running the batch becomes RunBatch, which takes the rows and returns the standard output. ASSERT_GE cannot stay in it, because gtest's fatal assertions need a function that returns void. I use ADD_FAILURE and return an empty string instead. If mkstemp returns -1, the test today stops at the assertion. With the new lines it records a failure, then finds no first line and also records that the output ends early. It still fails, with one more message, and neither the program nor the file stream is started on a path that was never created.

Another option would be to leave the file handling in the test and move out only the row generation. That would keep the fatal assertion, but it would also keep the least relevant part of the test at its centre. Feeding the batch through standard input would avoid the file altogether, but I would first have to check that pelk-cli accepts that, and it would change which path the audit exercises. The file stays.

For the command-line test I add RunOne as the counterpart of RunBatch. It passes the two texts and the line number after "--", and it drops a single trailing line feed if there is one. That is exactly what the loop does now. Only the final line feed may go, because any other stray character in the output is a difference that the audit should catch.

The report of a difference is built twice, and the two versions do not agree. The batch test prints the frequency, the length and in.line, while the command-line test prints only the two texts. With the frequency "7.15", the length "135" and line 1, a mismatch on the command line today shows the two texts and the two answers, but nothing says that the line number was 1. Since 0 and 1 select different feed lines with different constants, the reader cannot tell which run to repeat. One helper, AddDifference, now writes both reports and always includes the number.

The helper only words the difference, and each test keeps its own condition. The reason is the command-line rule that an answer beginning with "error: " must leave standard output empty. If the helper compared the strings itself, it would need that empty string as the expected value, and the report would lose the library's actual message. So the test keeps two values: library, which is reported, and expected, which is empty for an error and is compared. For the frequency "7.15" with an empty length, assuming ParseLength rejects it, expected is empty, and a program that printed something would still be reported beside "error: Please enter a number.".

Nothing here needs a new test, because the audits are the tests. What has to remain pinned is that the batch still compares each stored row with LibraryLine, reports output that ends early, and passes the full number of rows to diff.Check. The seeds and the loop's count are also kept, so the inputs covered should be the same as before. The visible differences are confined to failure output: the line number in the command-line report and the wording when no temporary file can be made.

@@ -46,11 +46,12 @@
     if (!calc::ParseLength(in.length, l)) {
         return "error: Please enter a number.";
     }
-    if (!calc::ScanFrequency(in.frequency, f)) {
-        return "error: Please enter a frequency.";
-    }
     calc::Working w;
-    switch (calc::Compute(f, l, in.line, w)) {
+    // A text without a number is no frequency, as a frequency of 0 is.
+    const calc::Outcome outcome = calc::ScanFrequency(in.frequency, f)
+                                      ? calc::Compute(f, l, in.line, w)
+                                      : calc::Outcome::NoFrequency;
+    switch (outcome) {
     case calc::Outcome::Ok:
         return calc::FormatImaxLine(w.imax);
     case calc::Outcome::NoFrequency:
@@ -60,30 +61,48 @@
     }
 }
 
-TEST(AuditCli, BatchLinesAreTheLibrarysLines) {
+// Adds a case to `diff`: its two texts and line number, the program's answer and the
+// library's.
+void AddDifference(Differences& diff, const Inputs& in, const std::string& cli,
+                   const std::string& library) {
+    diff.Add("(" + Quote(in.frequency) + ", " + Quote(in.length) + ", " + std::to_string(in.line) +
+             "): cli " + Quote(cli) + ", library " + Quote(library));
+}
+
+// The rows of the batch audit: typed-looking inputs, with odd texts in every sixth row.
+std::vector<Inputs> BatchRows() {
     InputGrammar grammar(0xBA7Cu);
     TextGrammar texts(0x7E87u);
     std::vector<Inputs> rows;
     for (int i = 0; i < 100000; ++i) {
         Inputs in = grammar.Next();
-        if (i % 3 == 0) { // odd texts as well, without the batch's own separators
-            for (std::string* t : {&in.frequency, &in.length}) {
-                if (i % 2 == 0) {
-                    *t = texts.Next();
-                }
-                std::erase_if(*t, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-            }
+        if (i % 6 == 0) {
+            in.frequency = texts.Next();
+            in.length = texts.Next();
+        }
+        // No row holds the batch's own separators or a NUL.
+        for (std::string* t : {&in.frequency, &in.length}) {
+            std::erase_if(*t, [](char c) {
+                return c == '\t' || c == '\n' || c == '\r' || c == '\0';
+            });
         }
         if (in.line != 0 && in.line != 1) {
             in.line = -1; // pelk-cli takes the form's 0, 1 and -1 only
         }
-        std::erase(in.frequency, '\0');
-        std::erase(in.length, '\0');
         rows.push_back(in);
     }
+    return rows;
+}
+
+// Runs pelk-cli --batch on a temporary file of `rows` and returns what it wrote to standard
+// output.
+std::string RunBatch(const std::vector<Inputs>& rows) {
     char path[] = "/tmp/pelk_audit_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the batch";
+        return {};
+    }
     close(fd);
     {
         std::ofstream file(path, std::ios::binary);
@@ -93,7 +112,21 @@
     }
     const std::string output = RunCli({"--batch", path});
     std::remove(path);
-    std::istringstream lines(output);
+    return output;
+}
+
+// Runs pelk-cli on one case given as arguments and returns its output without the line end.
+std::string RunOne(const Inputs& in) {
+    std::string line = RunCli({"--", in.frequency, in.length, std::to_string(in.line)});
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+TEST(AuditCli, BatchLinesAreTheLibrarysLines) {
+    const std::vector<Inputs> rows = BatchRows();
+    std::istringstream lines(RunBatch(rows));
     Differences diff("pelk-cli --batch");
     std::string line;
     for (const Inputs& in : rows) {
@@ -103,9 +136,7 @@
         }
         const std::string expected = LibraryLine(in);
         if (line != expected) {
-            diff.Add("(" + Quote(in.frequency) + ", " + Quote(in.length) + ", " +
-                     std::to_string(in.line) + "): cli " + Quote(line) + ", library " +
-                     Quote(expected));
+            AddDifference(diff, in, line, expected);
         }
     }
     diff.Check(rows.size());
@@ -121,14 +152,12 @@
     };
     Differences diff("pelk-cli");
     for (const Inputs& in : cases) {
-        std::string line = RunCli({"--", in.frequency, in.length, std::to_string(in.line)});
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        const std::string expected = LibraryLine(in);
-        if (line != (expected.starts_with("error: ") ? "" : expected)) {
-            diff.Add("(" + Quote(in.frequency) + ", " + Quote(in.length) + "): cli " + Quote(line) +
-                     ", library " + Quote(expected));
+        const std::string line = RunOne(in);
+        const std::string library = LibraryLine(in);
+        // On the command line an error leaves standard output empty.
+        const std::string expected = library.starts_with("error: ") ? "" : library;
+        if (line != expected) {
+            AddDifference(diff, in, line, library);
         }
     }
     diff.Check(std::size(cases));
